The plant register tests mostly judge a plant by its name or by the number of rows. The two plants in the modify and delete test differ only in name, so a details pane that keeps the power, NOCT or inverter class of another plant passes unnoticed. The same goes for a save that alters a second field.

Please make these tests check all ten fields of a PC plant when it is selected, refused, cancelled, modified or deleted, and check that its ID survives. Selecting an instrument plant should be checked for its number, name and power.

The register moves a plant between three places: the `impianti` row, the list entry and the details pane. These tests already check stored rows closely in a few spots, but they check the pane almost entirely through `tbNome`. A plant has ten fields, so nine of them can be wrong in the pane while `tbNome` is right.

The fixture makes this worse. "Alfa" and "Beta" are both inserted through the `insertPlant` overload that takes a name, so power, NOCT, gamma, address and tax code come from the same defaults. Even a check of every box would not notice a value left over from the previously selected plant, because both plants hold the same value. The data has to differ before a stricter comparison means anything.

Two comments also promise more than the checks deliver. One says a refused plant keeps the edit with what was typed, yet only `tbCodice` is read afterwards. The other says that saving changes only the selected plant, yet what follows is a look at the list entries and a row count of 2. A save that also reset NOCT on Beta would leave both results intact.

The most useful form for the pane is the one `storedPlants` already gives a row: POT, BOOL1, NOCT, REAL1 and then the six texts, joined by "|". If `shownPlant` reads the boxes in that order, a test can compare the pane directly with the stored row. The alternative is ten separate expectations at each place, which would be long and easy to leave incomplete. One joined text also shows in a single failure message which fields differ.

The three numeric boxes need some care. What matters here is the value, and the exact number of decimals in the box is probably the business of the pane's own tests. So I parse those boxes with the context's locale and write them with `QString::number`, which turns both "3.5" and "3.50" into "3.5". The inverter class comes from `obPotInv_1`, as "1" or "0", which is how BOOL1 reads in the stored text. The default rig runs with a US locale, so the decimal point parses as expected.

Cancel is a good example. Today the test types "Gamma" into `tbNome`, clicks `bttAnnulla` and expects "Beta". Suppose the program restored the name but left the class button on the larger inverter: the present lines could not notice, because they never touch that button. With the new lines all nine boxes and the class are changed first, and the pane must then equal `before.at(1)`, which starts with "3.5|0|45|0.45|Beta". A leftover class would give "3.5|1|45|0.45|Beta" and fail. The stored rows must also still equal `before`, since a cancelled edit must write nothing.

The save example is similar. After `tbCom` becomes "Lodi", the present lines accept any two rows whose list entries read "Alfa (Milano)" and "Beta (Lodi)". If NOCT on Beta were written as 0, they would still pass. The new expectation takes the earlier Beta row, replaces "Milano" with "Lodi" and requires exactly that text, with Alfa's row untouched. Since "Milano" occurs once in Beta's row, the replacement affects the town alone.

The ID deserves its own check. `pcPlantIdList` holds the `impianti` key behind each list row, and the stored measurements of a plant refer to it by that key. A save that deleted the row and inserted a new one could look right in every text and still orphan those measurements. I therefore keep the two IDs that `insertPlant` returns and compare the window's list with them after loading, after saving and after each answer to the delete question. After No both IDs must remain, and after Yes only Alfa's.

I give the distinct values to Alfa and leave Beta on the defaults. Beta is the plant that gets saved, so its values pass through the validation rules, whose limits these tests deliberately leave to others. Alfa is only displayed, so 4.5, 47 and 0.4 need no assumption about those limits. The town stays "Milano" for both, which keeps the existing list expectations valid. Selecting rows 0, 1 and 0 again exercises the pane in both directions, and it ends on row 0, so the existing selection of row 1 that follows is still a real change.

In the first test the refused plant is compared with `kRossi` plus the faulty code. `kRossi` starts with the power, so the class "1" goes after its first entry, then come the seven entries from NOCT to the town, and "RSS-MRA" comes last. Once the corrected plant is stored, selecting it must bring back the stored row, which covers the path from typing through the table back to the pane.

The button table test selects an instrument plant as well, but today it looks only at which buttons are enabled. The simulator holds plant number 5 with power "4.5" and name "Strum", so I check those three facts and that `selectedPcRow` is -1. I stop there, because the remaining instrument fields come from the defaults of `plantFields` and the test does not choose them. The slot is asserted to be non-negative before it indexes `numbers`, so a failed selection ends the test cleanly. This runs with the link up and with it lost, as the surrounding loop already does.

No existing expectation goes away. The single "Gamma" entry becomes a full set of entries that still contains "Gamma", so the check for "Beta" afterwards keeps its meaning. The change stays within the tests, so the program behaves as before. What the tests should pin down is that the pane, the row and the ID belong to the same plant after each of these steps.

@@ -18,6 +18,18 @@
           "bttCancStrum", "bttLeggiStrum", "bttPcToStrum", "bttStrumToPc"})
         if (s.find<QPushButton>(b)->isEnabled()) on << QString(b).mid(3);
     return on.join(' ');
+}
+
+// The plant the details pane shows, its fields in the order and form of storedPlants.
+QString shownPlant(Rig& s) {
+    const auto number = [&s](const char* box) {
+        return QString::number(s.ctx().locale.toDouble(s.text(box)));
+    };
+    const bool above = s.find<QRadioButton>("obPotInv_1")->isChecked();
+    QStringList shown{number("tbPot"), above ? "1" : "0", number("tbNoct"), number("tbGamma")};
+    for (const char* b : {"tbNome", "tbIndirizzo", "tbNumCiv", "tbCap", "tbCom", "tbCodice"})
+        shown << s.text(b);
+    return shown.join('|');
 }
 
 } // namespace
@@ -42,6 +54,10 @@
     EXPECT_TRUE(storedPlants(s).isEmpty());
     EXPECT_TRUE(w->editMode());
     EXPECT_EQ(s.text("tbCodice"), "RSS-MRA");
+    QStringList kept{kRossi[0], "1"}; // the inverter class follows the power
+    kept += kRossi.mid(1, 7);
+    kept << "RSS-MRA";
+    EXPECT_EQ(shownPlant(s), kept.join('|'));
     type(s, "tbCodice", kRossi[8]);
     s.click("bttOk");
     EXPECT_TRUE(s.env.prompts.warnings.empty());
@@ -52,14 +68,35 @@
 
     // The list order and its texts are the store's and plant_list_text's, tested with them.
     EXPECT_EQ(s.entries("lsbImpPc"), QStringList{"Rossi Mario (Milano)"});
+
+    // Selecting the new plant brings its ten fields back as they are stored.
+    pick(s, "lsbImpPc", 0);
+    EXPECT_EQ(w->selectedPcRow(), 0);
+    EXPECT_EQ(shownPlant(s), storedPlants(s).at(0));
 }
 
 TEST(PlantRegister, DuplicateModifyCancelAndDelete) {
     Rig s;
     PlantsWindow* w = openRegister(s);
-    insertPlant(s.db(), "Alfa");
-    insertPlant(s.db(), "Beta");
+    // The plants differ in every field but the town, so a value left over from one is noticed.
+    const std::vector<qint64> ids{
+        insertPlant(s.db(), {.nome = "Alfa",
+                             .indirizzo = "Via Po",
+                             .numciv = "7",
+                             .cap = "27100",
+                             .codfisc = "ALFA70A01F205X",
+                             .pot = 4.5,
+                             .above = true,
+                             .noct = 47,
+                             .gamma = 0.4}),
+        insertPlant(s.db(), "Beta")};
     ASSERT_TRUE(w->leggi_impianti_da_pc());
+    EXPECT_EQ(w->pcPlantIdList(), ids);
+    for (const int row : {0, 1, 0}) {
+        pick(s, "lsbImpPc", row);
+        EXPECT_EQ(w->selectedPcRow(), row);
+        EXPECT_EQ(shownPlant(s), storedPlants(s).at(row)) << row;
+    }
 
     // What counts as a duplicate is find_duplicate_plant's; here an unchanged plant is refused
     // on saving and keeps its row.
@@ -74,15 +111,21 @@
     // Cancel shows the still-selected plant again; saving then changes only that plant.
     pick(s, "lsbImpPc", 1);
     s.click("bttModPc");
-    type(s, "tbNome", "Gamma");
+    fill(s, {"6", "50", "0.3", "Gamma", "Via Po", "8", "27100", "Pavia", "GAMMA70A01F205"}, true);
     s.click("bttAnnulla");
     EXPECT_EQ(s.text("tbNome"), "Beta");
     EXPECT_EQ(w->selectedPcRow(), 1);
+    EXPECT_EQ(shownPlant(s), before.at(1));
+    EXPECT_EQ(storedPlants(s), before);
     s.click("bttModPc");
     type(s, "tbCom", "Lodi");
     s.click("bttOk");
     EXPECT_EQ(s.entries("lsbImpPc"), (QStringList{"Alfa (Milano)", "Beta (Lodi)"}));
     EXPECT_EQ(storedPlants(s).size(), 2);
+    // Of the two rows only Beta's town changed, and both kept their IDs.
+    const QStringList saved{before.at(0), QString(before.at(1)).replace("Milano", "Lodi")};
+    EXPECT_EQ(storedPlants(s), saved);
+    EXPECT_EQ(w->pcPlantIdList(), ids);
 
     // No still clears the pane and reloads; Yes deletes (with its rows, as the store tests show).
     for (const qsizetype left : {2, 1}) {
@@ -92,6 +135,8 @@
         EXPECT_TRUE(s.text("tbNome").isEmpty());
         EXPECT_EQ(w->selectedPcRow(), -1);
         EXPECT_EQ(storedPlants(s).size(), left);
+        EXPECT_EQ(storedPlants(s), saved.mid(0, left));
+        EXPECT_EQ(w->pcPlantIdList(), std::vector<qint64>(ids.begin(), ids.begin() + left));
     }
     const auto& asked = s.env.prompts.questions.at(0);
     EXPECT_TRUE((asked.title + ": " + asked.text).startsWith("ATTENTION: Do you want to delete"));
@@ -119,8 +164,21 @@
         if (!up) s.loseLink();
         for (const auto& row : table) {
             const QString state = row.state;
-            if (state == "pc") pick(s, "lsbImpPc", 0);
-            if (state == "instrument") pick(s, "lsbImpStrum", 0);
+            if (state == "pc") {
+                pick(s, "lsbImpPc", 0);
+                EXPECT_EQ(w->selectedPcRow(), 0) << up;
+                EXPECT_EQ(shownPlant(s), storedPlants(s).at(0)) << up;
+            }
+            if (state == "instrument") {
+                // The pane turns to the instrument's plant and the PC's is no longer selected.
+                pick(s, "lsbImpStrum", 0);
+                const int slot = w->selectedInstrumentSlot();
+                ASSERT_GE(slot, 0) << up;
+                EXPECT_EQ(w->instrumentPlantTable().numbers.at(size_t(slot)), 5) << up;
+                EXPECT_EQ(w->selectedPcRow(), -1) << up;
+                EXPECT_EQ(s.text("tbNome"), "Strum") << up;
+                EXPECT_EQ(shownPlant(s).section('|', 0, 0), "4.5") << up;
+            }
             if (state == "editing") s.click("bttNewPc");
             if (state == "none") w->gestione_bottoni();
             EXPECT_EQ(enabledButtons(s), up ? row.up : row.down) << row.state << up;
